The slow client in the local server tests can only trickle a request's head, so no test shows that the total request deadline also covers a body that trickles in. Pin that down, because a dripping body could otherwise hold a connection open unnoticed.

SlowDripClient always sends the same text, one byte every 100 ms. That text starts with "GET /state" and has no blank line, and the loop stops after 100 bytes, so the server only ever sees an unfinished head. The declaration of requestDeadline promises more: a whole request, head and body, must arrive within it. The head and the body are probably read at different points in the HTTP library, so a cut during the head says little about a cut during the body.

I want the client to accept an optional opening that it sends in one piece before the drip starts. With an empty opening, SlowDripClient(port) still begins with the single bytes "G", "E", "T", so a call with only a port behaves as it does today. With a complete POST head as the opening, the same "G", "E", "T" arrive as the first three bytes of the body. A second client class would repeat the thread, the stop flag and the pacing for the sake of one extra send. Dripping the head as well would use up the 500 ms deadline before any body byte was sent.

RawClient::send returns false when nothing was sent, so an empty opening must skip the call and must not count as a failure. If a real opening cannot be sent, the test should fail with a message that says so. The announced length also matters. A Content-Length of 1000 is far above the 100 bytes that the loop can send, so the body cannot complete and the server has to end the request itself.

The test should bound the time on both sides. Closing before 500 ms would mean that the server refused the request for some other reason, and the deadline would remain untested. Taking 3 s or more would mean that the deadline does not cover the body. A GET /state answered with 200 afterwards shows that other clients are still served.

@@ -168,12 +168,16 @@
 };
 
 // Sends a request one byte at a time, a byte every 100 ms, for 10 s at most, until told to stop
-// or the server closes the connection; each byte arrives well within any read time-out.
+// or the server closes the connection; each byte arrives well within any read time-out. An
+// opening, when given, is sent in one piece before the first of these bytes.
 class SlowDripClient {
 public:
     // The request is about 250 bytes and at most 100 are sent, so i % size never wraps and the
-    // head never completes. The server never sees a whole request, only a steady trickle.
-    explicit SlowDripClient(int port) : raw_(port) {
+    // head never completes. After an opening that is a whole head, the same bytes are its body;
+    // it must announce more than 100, so that the server never sees a whole request either way.
+    explicit SlowDripClient(int port, const std::string& opening = {}) : raw_(port) {
+        if (!opening.empty() && !raw_.send(opening))
+            ADD_FAILURE() << "the opening could not be sent";
         thread_ = std::thread([this] {
             const std::string request = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(200, 'x');
             for (std::size_t i = 0; i < 100 && !stop_ && raw_.send(request.substr(i % request.size(), 1)); ++i) {
@@ -441,6 +445,21 @@
     const SlowDripClient client(server->boundPort());
     ASSERT_TRUE(waitUntil([&] { return client.closedByServer(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(call("GET", "/state").status, 200) << "others are still served";
+}
+
+// The head arrives whole and only the body drips: the deadline covers the body as well.
+TEST_F(LocalServerTest, ABodyThatKeepsDrippingIsCutAtTheRequestDeadline) {
+    LocalServerOptions options;
+    options.connections.requestDeadline = 500ms;
+    start(options);
+    const auto started = std::chrono::steady_clock::now();
+    const SlowDripClient client(server->boundPort(),
+                                "POST /command HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return client.closedByServer(); }));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 500ms) << "cut by the deadline, not refused at once";
+    EXPECT_LT(elapsed, 3s);
     EXPECT_EQ(call("GET", "/state").status, 200) << "others are still served";
 }
 
